The table of tool windows depends on rules that nothing enforces. If a row is out of WindowId order, a window silently gets another window's name and settings section. If a row is left out, the program still compiles and the last ids end up with null names. Two rows with the same name or the same section also go unnoticed. A build should fail, with a message that says which rule is broken, when the rows are out of order or missing, when a row has no name, or when two rows share a name or a section. The present table and its lookups must keep giving what they give today.

ToolWindowInfo casts the id to int and uses it as an index into the array that ToolWindowTable returns. That is only right if each row stands at the number of its own WindowId. The comment above the table admits that the compiler does not check this rule. It also says that too few rows still compile. So the one property the lookup depends on is kept by care alone, and the list is long enough that care will eventually fail.

A swap shows the cost. The rows for formVerReqst and formListRequest stand at indices 1 and 2. If someone exchanges them, the present code compiles, and ToolWindowInfo(WindowId::formVerReqst) returns the row with the name "formListRequest" and the section "List Info Window". The version window would then probably restore and save its settings under the other window's section. Nothing fails at the point of the mistake.

A missing row behaves differently but is just as quiet. If the formParmsRdWr row is dropped, the formParmsGetCurrent row moves from index 39 to 38, and index 39 is value-initialised. Its id is then formRadioParms, and its name and section are null. ToolWindowInfo(WindowId::formParmsGetCurrent) returns that empty row, and a caller that makes a string from the name would be working from a null pointer. The lookup for formParmsRdWr returns the wrong row as well.

Everything needed to catch this is known at compile time. ToolWindowEntry is an enumerator and two pointers to string literals, so the table can be static constexpr instead of static const. Small constexpr functions can then inspect it inside static_asserts. I place the static_asserts directly after the rows, in the same function, so that whoever breaks a rule is sent to the table itself.

I considered making ToolWindowInfo search for the row whose id matches. That would repair the lookup after a swap, but the table is also walked from start to end by the shell, and the header declares its order to be the settings order. A search would hide a wrong order instead of reporting it, and a missing row would still have no answer. A runtime assert in ToolWindowInfo would fire only for the ids that somebody happens to look up. A failed build covers every row before anything runs.

The order check, rowsFollowIds, compares each row's id with its index. It covers missing rows too, because a gap shifts the later rows, and an empty row at the end carries the number 0 at an index that is not 0. With formVerReqst and formListRequest exchanged, it finds number 2 at index 1 and returns false, so the build stops. With formParmsRdWr left out, it finds number 39 at index 38 and stops there too. Too many rows need no check of mine, since an std::array of kWindowCount elements does not accept extra initialisers.

Order alone does not make a row complete. A row written with only its id would pass rowsFollowIds and still have a null name, so rowsAreNamed refuses a name that is null or empty. I do not apply the same rule to the section, because a null section has a meaning: the window keeps no settings, as the formParmsGetCurrent row shows.

The likeliest slip when adding a window is to copy the row above and change only the id. The order is then right and the name is present, but two windows share a name or a section. rowsDifferIn takes a pointer to the member to compare, so one function serves both fields, and it passes over null values so that more than one window may keep no settings. It compares contents through std::string_view, because comparing the pointers of two literals would say nothing reliable about their text. Every pair of rows is compared, which is little work for a table of 40 rows.

Some mistakes remain beyond reach, and the comment should say so. If a new row carries its own id but an unsuitable text that no other row uses, the compiler cannot tell. The id passed to ToolWindowInfo is also still used without a range check, so None remains an invalid argument, and the comment there has to keep that warning. The comment above the table and the summary at the top of the file both need new wording, since the present one says the order is unchecked.

For callers nothing changes: the signatures, the rows, their order and the returned reference type stay as they are, and the loops over the table in the shell and the tests see the same entries. The static_asserts are themselves the test of the real table, so a build that succeeds pins the rules down. To confirm that they bite, it is enough to swap two rows, omit one, or repeat a section locally, and to see that the compiler reports the matching message each time.

@@ -1,20 +1,62 @@
 /*
  * Holds the fixed table of tool windows, a count that tells whether fronting a window should stay
- * quiet, and two builders of window options. The table is constant and is looked up by id. The
- * count is the only state that changes: each live QuietFront adds one to it, and FrontIsQuiet
+ * quiet, and two builders of window options. The table is constant and is looked up by id; the
+ * compiler refuses it when its rows break the rules stated above it. The count is the only
+ * state that changes: each live QuietFront adds one to it, and FrontIsQuiet
  * reads it. The builders start from the defaults of WindowOptions and return a fresh value that
  * the caller may still alter.
  */
 #include "windowbase/toolwindow.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tgx {
 
-// The row order is a rule the compiler does not check: a row out of place hands its neighbour's
-// name and section to ToolWindowInfo. Too few rows also compile, and leave the last ones with null
-// names and the id formRadioParms, whose number is 0.
+namespace {
+
+using WindowRows = std::array<ToolWindowEntry, kWindowCount>;
+
+// True when each row stands at its id's number. A row left out fails this too: the rows after it
+// move up, and an empty row at the end has the id formRadioParms, whose number is 0.
+constexpr bool rowsFollowIds(const WindowRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreNamed(const WindowRows& rows) {
+    for (const ToolWindowEntry& entry : rows) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in `field`. A null is passed over: any number of
+// windows may keep no settings.
+constexpr bool rowsDifferIn(const WindowRows& rows, const char* ToolWindowEntry::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const char* a = rows[i].*field;
+            const char* b = rows[j].*field;
+            if (a != nullptr && b != nullptr && std::string_view(a) == b)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows stand in WindowId order, each has a name, and no two share a name or a section: the
+// static_asserts after the rows check this. They cannot tell whether a text suits its id, so a row
+// with a wrong text that no other row uses still compiles.
 const std::array<ToolWindowEntry, kWindowCount>& ToolWindowTable() {
     using W = WindowId;
-    static const std::array<ToolWindowEntry, kWindowCount> table{{
+    static constexpr WindowRows table{{
         {W::formRadioParms, "formRadioParms", "Radio Parms Window"},
         {W::formVerReqst, "formVerReqst", "Version Window"},
         {W::formListRequest, "formListRequest", "List Info Window"},
@@ -56,6 +98,11 @@
         {W::formParmsRdWr, "formParmsRdWr", "Parms Read/Write Window"},
         {W::formParmsGetCurrent, "formParmsGetCurrent", nullptr},
     }};
+    static_assert(rowsFollowIds(table), "a tool window's row is missing or out of WindowId order");
+    static_assert(rowsAreNamed(table), "a tool window's row has no name");
+    static_assert(rowsDifferIn(table, &ToolWindowEntry::name), "two tool windows share a name");
+    static_assert(rowsDifferIn(table, &ToolWindowEntry::section),
+                  "two tool windows share a settings section");
     return table;
 }
 
@@ -83,8 +130,9 @@
     return quietFronts() > 0;
 }
 
-// The id is used as an index with no range check, so it must name a real window: None equals
-// Count, 40, one past the last row, 39.
+// The id is used as an index, and the checks in ToolWindowTable make the row there the id's own.
+// The index itself has no range check, so the id must name a real window: None equals Count, 40,
+// one past the last row, 39.
 const ToolWindowEntry& ToolWindowInfo(WindowId id) {
     return ToolWindowTable()[static_cast<int>(id)];
 }
